The logo can be asked for at any width and height, but the size of the program's name follows the height alone. In a box that is narrow for its height, the name runs past the right edge and is cut off mid-word. The logo should suit the width it is given: a name that is too wide should be drawn smaller so that it fits. If it would then be too small to read, the page picture should stand alone, centred across the width. Logos whose name already fits must look exactly as they do today.

The name's font gets a pixel size of `height * 0.42`, and nothing compares the resulting text with the width. `textBox` does work out how much width is left beside the page, but in the lines I am changing only its corners are used, to run the `ink` gradient from top to bottom. The box therefore describes the room for the name without enforcing it. The main window passes the logo widget's own width and height, so the proportions come from the layout and not from this function.

Take a request of 110 by 50. The page is 36 high and 25.92 wide and starts at x 6, so it ends at 31.92 and the name starts at 39.42, which leaves 70.58 for it. The font is 21 pixels, and in bold DejaVu Sans the name is roughly 100 wide at that size, so about its last third falls outside the pixmap. With the new lines the size drops one pixel at a time until the name fits, which I estimate happens at about 14 pixels. The exact figure depends on the installed font.

At 60 by 50 only 20.58 is left for the name. Today that shows the first letter or so, followed by a hard cut. Even at 8 pixels the name needs well over 30, so shrinking cannot rescue it. In that case `FitToWidth` returns false, the name is left out, and the page moves from x 6 to (60 − 25.92) / 2 = 17.04. A page alone in the middle reads as a deliberate small logo, whereas a page at the left beside an empty strip would look like a fault.

I considered clipping to `textBox` or eliding the text, but both still lose letters from the program's name. Squeezing the name horizontally with a transform would keep every letter but distort the letterforms. Reducing the pixel size keeps the shapes right, and the name stays vertically centred because `metrics` is built from `font` after the fit and so describes the reduced size.

For measuring I prefer the bounding box of a `QPainterPath` over the font's advance width. The name is most likely drawn through the path called `name`, starting at the left edge of `textBox`, so a path laid out from x 0 gives the same extent that ends up on the pixmap. The advance also counts the blank space after the last letter, which would shrink some names needlessly. `QPainterPath` is already in use here, so no new include is needed.

The order of the checks in `FitToWidth` matters. It measures at the current size first, so a font that fits is returned untouched, and this holds even for a very low logo whose font starts below the 8 pixel limit. Only a name that does not fit is compared with the limit. The loop always ends, because each pass either returns or lowers the size by one. A box so narrow that the remaining room is negative also returns false, since the right edge of the text cannot lie below zero.

The fit has to be known before the page is drawn, because it decides where `sheet` goes. That is why the font and the text move ahead of the page, and why `sheet` is no longer const. The cut line takes its ends from `sheet`, so it follows when the page moves. When the name fits, `sheet` keeps its inset of 12% of the height and `nameLeft` equals the old left edge of `textBox`, so the picture is the same as before. The page's own size still depends on the height alone, so a box narrower than the page still crops it, now evenly on both sides.

A test should cover three widths at one height. A generous width should keep the page at its usual inset with the name beside it. A moderately narrow width should leave the last pixel column transparent while there is still ink to the right of the page. A width close to the height should show no name and have equal margins on either side of the page body. Exact font sizes should not be asserted, because they vary with the fonts on the machine.

@@ -2,7 +2,8 @@
  * Draws the program's pictures in code with QPainter instead of loading them from files. Each
  * drawing starts from ScreenPixmap, which backs a logical size with device pixels, and Blank
  * clears it to transparent so only the painted shapes show. Every shape is placed as a fraction of
- * the requested size, so one routine serves any size.
+ * the requested size, so one routine serves any size. The logo also fits its name to the width: a
+ * name that is too wide is drawn smaller, and one that would become illegible is left out.
  */
 #include "gui/pictures.h"
 
@@ -14,6 +15,26 @@
 
 namespace qs {
 namespace {
+
+// The name in the logo is not shrunk below this pixel size, where it stops being legible.
+constexpr int kMinNamePixelSize = 8;
+
+// Lowers the font's pixel size until the text is no wider than the room. Returns false if the text
+// is still too wide at the smallest legible size. A font that fits already is left as it is.
+bool FitToWidth(QFont* font, const QString& text, qreal room) {
+    while (true) {
+        // Measures the outline itself, because that is what gets painted.
+        QPainterPath shape;
+        shape.addText(QPointF(0, 0), *font, text);
+        if (shape.boundingRect().right() <= room) {
+            return true;
+        }
+        if (font->pixelSize() <= kMinNamePixelSize) {
+            return false;
+        }
+        font->setPixelSize(font->pixelSize() - 1);
+    }
+}
 
 QPixmap Blank(int width, int height) {
     QPixmap pixmap = ScreenPixmap(width, height);
@@ -40,11 +61,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(static_cast<int>(height * 0.42));
+    const QString text = QStringLiteral("Qirnsplit");
+
     // A page being cut in two, left of the name.
     const qreal page = height * 0.72;
     // The page is 72% of the height tall and 72% of that wide, centred vertically and inset by 12%
     // of the height; e.g. height 50 gives a 25.9 by 36 page at x 6, y 7.
-    const QRectF sheet(height * 0.12, (height - page) / 2, page * 0.72, page);
+    QRectF sheet(height * 0.12, (height - page) / 2, page * 0.72, page);
+    // The name starts 15% of the height to the right of the page and has the rest of the width.
+    const qreal nameLeft = sheet.right() + height * 0.15;
+    const bool named = FitToWidth(&font, text, width - nameLeft);
+    if (!named) {
+        // Without the name, the page stands alone in the middle.
+        sheet.moveLeft((width - sheet.width()) / 2);
+    }
     painter.setPen(QPen(QColor(40, 80, 150), 2));
     painter.setBrush(QColor(250, 252, 255));
     painter.drawRoundedRect(sheet, 3, 3);
@@ -59,20 +92,17 @@
     const qreal cut = sheet.top() + sheet.height() * 0.62;
     painter.drawLine(QPointF(sheet.left() - 4, cut), QPointF(sheet.right() + 4, cut));
 
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(static_cast<int>(height * 0.42));
+    if (!named) {
+        return pixmap;
+    }
     painter.setFont(font);
-    // The name starts 15% of the height to the right of the page and takes the rest of the width;
-    // its gradient runs from the top to the bottom of that box.
-    const QRectF textBox(sheet.right() + height * 0.15, 0, width - sheet.right() - height * 0.15,
-                         height);
+    // The name's gradient runs from the top to the bottom of this box.
+    const QRectF textBox(nameLeft, 0, width - nameLeft, height);
     QLinearGradient ink(textBox.topLeft(), textBox.bottomLeft());
     ink.setColorAt(0, QColor(30, 90, 190));
     ink.setColorAt(1, QColor(10, 40, 110));
     QPainterPath name;
     const QFontMetricsF metrics(font);
-    const QString text = QStringLiteral("Qirnsplit");
     // Centres the text vertically: with ascent a and descent d, a baseline at (height + a - d) / 2
     // puts the middle of the glyph box at height / 2.
     const qreal baseline = (height + metrics.ascent() - metrics.descent()) / 2;
